The sequence tests repeat their set-up code. Creating an idea under a fresh id and finding it again is written out twice, a third place repeats the lookup alone, and the raw links that build a damaged tree are put together by hand in two tests. In the tree loop test, two comments in a row also disagree about which link the consistency check turns into a reference link.

Please have each of these set-up steps written once and leave a single, correct comment, so that the tests show what is special about them. Every check must stay as it is.

The set-up in these tests has two recurring sequences. The first creates an idea: make a `QUuid`, call `createChild` on the document node with a kind and that id, then look the node up with `childById` and convert it with `IdeaNode::toIdeaNode`. `newIdea` does this, and the loop that builds the tree from `specs` does it again with the literal kind 4873. The redo part of that test repeats the lookup half for each stored id.

The second sequence builds a link that the normal creation path would not leave in place. It calls `LinkNode::createIn`, makes the link visible on layer 0, and then calls `linkLoaded_p` once for each end. The ring test does this inside a loop, and the test with a link back to the central idea does it once more. The order of the two `linkLoaded_p` calls matters, because neighbour 0 of a link is its from-idea and neighbour 1 its to-idea. Nothing in the repeated lines says so, which makes it easy to get wrong in a third copy.

The two copies of idea creation differ in one deliberate way. `newIdea` goes live through `setState_p`, which is unrecorded, while the build loop uses `setState`, because its comment wants recorded steps only so that redo makes the same ideas. Calling `newIdea` from the build loop would therefore be wrong: the live state would no longer be an undoable step, and the redo comparison could break. The shared part has to stop before the idea goes live.

So I split it there. `ideaById` does the lookup and conversion, and `createIdea` makes the child and returns it without touching its state. `newIdea` becomes `createIdea` followed by its existing `setState_p` call, and the build loop calls `createIdea` and keeps its own `setState`. An alternative is a flag on `newIdea` that chooses between the two setters, but a bare true or false at the call would hide the very distinction that the build loop's comment explains.

For the links, `addLoadedLink` takes the document, the from-idea and the to-idea, and makes the same four calls in the same order. I don't want to route these through `LinkNode::addLinkBetween`, which `addChild` uses. Both tests need a loop of tree links to stand, and a link between two ideas that the tree already connects is meant to be a reference link. The helper's comment says this, so that nobody later swaps in the tidier-looking call.

Take the ring at `i` equal to 2. The present lines create a link, show it on layer 0, and load `ring.at(2)` and then `ring.at(0)`, since (2 + 1) % 3 is 0. With the helper, the call receives `ring.at(2)` as `from` and `ring.at(0)` as `to`, and loads them in that order. In the other test, `b` is loaded first and `c` second, both today and through the helper, and `back` still holds the link for the `isReference` check that follows.

For the build loop, the first spec after the central idea has position (300, 100). Today it gets a fresh id, a child of kind 4873, `setState(Node::Live)` and then `setPosition`. With `createIdea(doc)` the default kind is also 4873, the id is still fresh, and the two recorded calls follow unchanged. The sequence of operations on the undo stack is therefore the same, whether or not a macro is open. In the redo part, `ideaById(batched, ids.at(i))` evaluates the same expression as the line it stands in for.

With the link set-up in one place, the local `parent` variable has no purpose in either loop test, because the helper asks the document for its node. I drop it from both rather than leave an unused name behind.

The comments before `doc.checkConsistency(false)` need attention too. One says that the check makes the closing link a reference link, and the next says it is the first link of the loop. The closing link is `back`, while the code right after the check fetches the first neighbour link of `c` as `ca`. That fits the second statement, and the assertions further down are probably about that link. The first statement looks like a leftover from an earlier understanding, so only the second should stay.

No new test is needed, as the existing tests exercise all three helpers. What they have to keep pinning down is that a ring and a link back to the central idea still produce the corruption warning, and that redo after the macro restores the same shape. The second is the sensitive one, since it would be the first to suffer if going live slipped into the shared creation step. No assertion changes, so a different result in any of these tests would mean that a helper does not match the lines it stands for.

@@ -17,13 +17,26 @@
 
 const char corruptWarning[] = "Document corrupt. updateNeighbourSequenceRecursive aborted.";
 
+// The idea of this id under the document node.
+IdeaNode *ideaById(LiveDocument &doc, const QUuid &id)
+{
+    return IdeaNode::toIdeaNode(doc.documentNode()->childById(id));
+}
+
+// An idea made under the document node and not set live: whether going live is a recorded step is left
+// to the caller.
+IdeaNode *createIdea(LiveDocument &doc, int kind = 4873)
+{
+    const QUuid id = QUuid::createUuid();
+    doc.documentNode()->createChild(kind, id);
+    return ideaById(doc, id);
+}
+
 // A live idea under the document node; unlike LiveDocument::addIdea it leaves the undo stack alone, so
 // it may be made inside a macro.
 IdeaNode *newIdea(LiveDocument &doc, int kind = 4873)
 {
-    const QUuid id = QUuid::createUuid();
-    doc.documentNode()->createChild(kind, id);
-    IdeaNode *idea = IdeaNode::toIdeaNode(doc.documentNode()->childById(id));
+    IdeaNode *idea = createIdea(doc, kind);
     idea->setState_p(Node::Live);
     return idea;
 }
@@ -44,6 +57,17 @@
     child->setPosition_p(0, position, false, true);
     LinkNode::addLinkBetween(doc.documentNode(), 0, parent->id(), child->id(), {}, parent->id());
     return child;
+}
+
+// A link with its ends stored as a reader stores them, the from-idea first; unlike
+// LinkNode::addLinkBetween it lets a loop of tree links stand.
+LinkNode *addLoadedLink(LiveDocument &doc, IdeaNode *from, IdeaNode *to)
+{
+    LinkNode *link = LinkNode::createIn(doc.documentNode());
+    link->setVisibleOnLayer(0);
+    link->linkLoaded_p(0, from);
+    link->linkLoaded_p(0, to);
+    return link;
 }
 
 // The ideas at the other ends of a parent's child links, in list order.
@@ -192,7 +216,6 @@
 void TestIdeaSequence::parentLinkLoopWarnsAndChangesNothing()
 {
     LiveDocument doc;
-    Node *parent = doc.documentNode();
     // Three non-central ideas whose parent links form a ring, as a damaged file can hold.
     QVector<IdeaNode *> ring;
     for (int i = 0; i < 3; ++i) {
@@ -200,12 +223,8 @@
         ring.last()->setPosition_p(0, Vec2D(100 * i, 0), false, true);
         ring.last()->setLevel_p(0, 5 + i);
     }
-    for (int i = 0; i < 3; ++i) {
-        LinkNode *link = LinkNode::createIn(parent);
-        link->setVisibleOnLayer(0);
-        link->linkLoaded_p(0, ring.at(i));
-        link->linkLoaded_p(0, ring.at((i + 1) % 3));
-    }
+    for (int i = 0; i < 3; ++i)
+        addLoadedLink(doc, ring.at(i), ring.at((i + 1) % 3));
     for (IdeaNode *idea : qAsConst(ring)) {
         if (LinkNode::toLinkNode(idea->neighbourAt(0, 0))->toIdea() != idea)
             idea->swapNeighbours(0, idea->neighbourAt(0, 0)->id(), idea->neighbourAt(0, 1)->id());
@@ -227,15 +246,11 @@
 void TestIdeaSequence::treeLinkLoopBelowACentralStops()
 {
     LiveDocument doc;
-    Node *parent = doc.documentNode();
     IdeaNode *c = addCentral(doc, 1);
     IdeaNode *a = addChild(doc, c, Vec2D(100, 100));
     IdeaNode *b = addChild(doc, a, Vec2D(-100, 200));
     // A tree link back to the central idea that no check turned into a reference link.
-    LinkNode *back = LinkNode::createIn(parent);
-    back->setVisibleOnLayer(0);
-    back->linkLoaded_p(0, b);
-    back->linkLoaded_p(0, c);
+    LinkNode *back = addLoadedLink(doc, b, c);
     QVERIFY(!back->isReference());
     const QList<QUuid> before = c->neighbourIds(0);
     b->setPosition_p(0, Vec2D(-500, 200), false, true);
@@ -245,7 +260,6 @@
     QCOMPARE(c->neighbourIds(0), before);
     QCOMPARE(b->level(0), 3);
 
-    // The consistency check makes the closing link a reference link; then the tree repairs.
     // The consistency check makes the first link of the loop a reference link, as each link's own
     // check would; then the tree repairs.
     doc.checkConsistency(false);
@@ -302,9 +316,7 @@
             handle = doc.undoStack()->createOperationHandle(QStringLiteral("build"), false);
         for (const Spec &spec : specs.mid(1)) {
             // Made by recorded steps only, so that redo makes the same.
-            const QUuid id = QUuid::createUuid();
-            doc.documentNode()->createChild(4873, id);
-            IdeaNode *child = IdeaNode::toIdeaNode(doc.documentNode()->childById(id));
+            IdeaNode *child = createIdea(doc);
             child->setState(Node::Live);
             child->setPosition(0, spec.position, false, true);
             LinkNode::addLinkBetween(doc.documentNode(), 0, ideas.at(spec.parent)->id(), child->id());
@@ -347,7 +359,7 @@
     batched.undoStack()->redo();
     // Redo makes the ideas anew under their ids.
     for (int i = 0; i < ids.size(); ++i)
-        ideas[i] = IdeaNode::toIdeaNode(batched.documentNode()->childById(ids.at(i)));
+        ideas[i] = ideaById(batched, ids.at(i));
     QCOMPARE(shape(ideas), expected);
 }
 
